On a point-to-point link such as a VPN tunnel or a PPP line, routes usually name no gateway. routeTo therefore reports OnLink for any host reached through such a link, even one far behind its other end. Because callers compare these values as distances, a remote host looks as near as one on the local network. A host beyond the other end should be reported as Gateway, or as None if our source address is link-local. The other end itself, hosts in a network that we have on that link, and link-local hosts should stay OnLink, as should gateway-less routes on other links.

The decision that goes wrong is at the end of routeTo. Once the route has an accepted type and its link has both IFF_UP and IFF_RUNNING, a local route returns HostRoute::Local. After that, the function looks only at route->hasGateway: if that is false, the result is HostRoute::OnLink. The comment there states the assumption, namely that without a gateway attribute the host is reached directly on the link.

That assumption holds on Ethernet or Wi-Fi, where a route without a gateway means that the kernel resolves the host's own hardware address. It does not hold on a point-to-point link. There is only one place to send a packet to, so a route needs no gateway address, and a default route over a tunnel is commonly written with just the device. The missing gateway then says nothing about whether the host is the other end or something far behind it.

This matters because HostRoute is ordered, with later values meaning farther, and the reachability code takes the minimum of the results for several addresses. One address that is wrongly OnLink therefore makes the whole host look near. With a full tunnel active, that can affect any host whose route goes through the tunnel.

The link flags already carry the needed distinction, since IFF_POINTOPOINT is among them. At present the result of linkFlags is masked with usable and then dropped. I keep it in a local variable, so the carrier test stays the same and the on-link decision can use the flags without a second question to the kernel.

The flag alone is not enough, though. Calling every gateway-less route on a point-to-point link a gateway route would push the other end of a PPP line too far away, and also the neighbours in a VPN that gives each member an address in a common subnet. Those hosts are directly on the link's network and are rightly OnLink today. What separates them from the hosts behind the link is whether one of our addresses on that link puts them in its network.

I considered using the prefix length of the matching route, for instance treating a default route as leading beyond the link. That fails for tunnels that split the default route into two halves, and for a static route to a single remote subnet. The networks on the link give a firmer criterion, and getifaddrs, which hasNetwork already uses, supplies them with their masks. A netlink dump would supply them too, but it needs handling of multi-part answers for no gain here.

An entry from getifaddrs needs some care. When ifa_dstaddr is set on a point-to-point link, the mask belongs to that address and not to our own, so the comparison uses ifa_dstaddr first and falls back to ifa_addr. If a broadcast address sits in that field instead, it normally lies in the same network, so the masked comparison still gives the right answer. Entries of another family, or without a mask, have no network to compare with and are passed over.

Take a tunnel with flags IFF_UP, IFF_RUNNING and IFF_POINTOPOINT, our address 10.8.0.2 with mask 255.255.255.0, and a host 192.168.50.9 that is routed through the tunnel without a gateway. Today the flags pass the usable test, hasGateway is false, and the result is OnLink. With the new check, the first byte already differs: 192 xor 10 is 202, and masking with 255 leaves it non-zero. No network matches, so the result becomes Gateway.

For 10.8.0.7 on the same tunnel, the first three bytes are equal, and the last one gives 7 xor 2, which is 5, masked with 0. The host is in the network and stays OnLink. On a PPP line whose other end is 10.64.0.1 with mask 255.255.255.255, that one address matches and stays OnLink, while 10.64.0.2 becomes Gateway if it is routed over the line.

Link-local destinations are answered before the list is read. Such an address is valid only on its own link, so no router can stand in between. The interface may also carry its link-local address with a prefix covering just itself, in which case the mask comparison would wrongly send the host beyond the link.

The rule about a link-local source then applies to these routes as well. The other end of a tunnel forwards nothing from such a source, just as a gateway does not. A point-to-point link that so far has only a link-local address therefore gives None for a host beyond it, where it gives OnLink today. I reword the comment on the final return so that it covers both cases.

The entries name their link by name while the route has an index, so I compare through if_nametoindex. I do that after the address comparison, because the name lookup is a system call and few entries get that far. The list itself is read only for a gateway-less route on a point-to-point link to a host that is not link-local. If the list cannot be read, no network matches and the host counts as beyond the link, which I prefer to claiming a nearness that nothing supports.

Reading the list moves into a small helper that hasNetwork uses too, so ownership and failure are handled in one place. hasNetwork keeps its result: a failed getifaddrs gives a null list, the loop does not run, and the function returns false as before. The choice of address family is now needed both for the route question and for the comparison, so it gets one helper as well, and rtm_family receives the same value as today.

A test should pin down the cases above in a network namespace with a tun device: a host in the tunnel's subnet, the configured peer, a host behind a device-only default route, and the same host when the source is link-local. It should also check that a device-only route on an Ethernet-like link remains OnLink, because that path must not depend on the address list. The public signatures stay as they are, so callers need no change beyond receiving the corrected distance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace quorrel {
@@ -25,6 +27,20 @@
 struct InterfacesDeleter final {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+using Interfaces = std::unique_ptr<ifaddrs, InterfacesDeleter>;
+
+/// The links of this machine with their addresses; null when the system does not tell.
+Interfaces listInterfaces() {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0)
+        return nullptr;
+    return Interfaces(found);
+}
+
+int familyOf(const InternetAddress& address) {
+    return address.isVersion6 ? AF_INET6 : AF_INET;
+}
 
 /// One question to the kernel and its answer, which is there when the question has been sent.
 class Question final {
@@ -113,7 +129,7 @@
     const std::size_t size = address.isVersion6 ? 16 : 4;
     Question question(RTM_GETROUTE);
     rtmsg body {};
-    body.rtm_family = static_cast<unsigned char>(address.isVersion6 ? AF_INET6 : AF_INET);
+    body.rtm_family = static_cast<unsigned char>(familyOf(address));
     body.rtm_dst_len = static_cast<unsigned char>(size * 8);
     question.appendBody(body);
     question.appendAttribute(RTA_DST, address.bytes.data(), size);
@@ -155,6 +171,62 @@
     return route;
 }
 
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+/// The bytes of a socket address, laid out as in InternetAddress: the first four for version 4.
+/// Absent when there is no address or it is not of the family, which is AF_INET or AF_INET6.
+std::optional<AddressBytes> bytesOf(const sockaddr* from, int family) {
+    if (!from || from->sa_family != family)
+        return std::nullopt;
+    AddressBytes bytes {};
+    if (family == AF_INET6) {
+        const auto& address = reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr;
+        std::memcpy(bytes.data(), &address, sizeof address);
+    } else {
+        const auto& address = reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+        std::memcpy(bytes.data(), &address, sizeof address);
+    }
+    return bytes;
+}
+
+/// Whether the address lies in the network that this entry puts on its link.
+bool isInNetworkOf(const ifaddrs& entry, const InternetAddress& address) {
+    const int family = familyOf(address);
+    // Where the entry has another end, the mask belongs to that one and not to our own address.
+    const auto network = bytesOf(entry.ifa_dstaddr ? entry.ifa_dstaddr : entry.ifa_addr, family);
+    const auto mask = bytesOf(entry.ifa_netmask, family);
+    if (!network || !mask)
+        return false;
+    // For version 4 the mask is zero behind the first four bytes, so the rest never differs.
+    for (std::size_t i = 0; i < mask->size(); ++i)
+        if (((address.bytes[i] ^ (*network)[i]) & (*mask)[i]) != 0)
+            return false;
+    return true;
+}
+
+/// Whether one of our addresses on the link has the address in its network.
+bool isInNetworkOn(unsigned link, const InternetAddress& address) {
+    const auto list = listInterfaces();
+    // The name is looked up last: that is a system call, and few entries get so far.
+    for (const auto* each = list.get(); each; each = each->ifa_next)
+        if (isInNetworkOf(*each, address) && if_nametoindex(each->ifa_name) == link)
+            return true;
+    return false;
+}
+
+/// Whether the route ends at the host itself, with nobody in between who forwards.
+bool isOnLink(const Route& route, unsigned flags, const InternetAddress& address) {
+    if (route.hasGateway)
+        return false;
+    // On a shared link, no gateway means that the host itself is asked for.
+    if ((flags & IFF_POINTOPOINT) == 0)
+        return true;
+    // A point-to-point link, such as a tunnel, needs no gateway even for what lies far behind its
+    // other end. Near are only the networks on the link, and link-local hosts, which nobody
+    // forwards to.
+    return address.isLinkLocal() || isInNetworkOn(route.link, address);
+}
+
 } // namespace
 
 HostRoute routeTo(const InternetAddress& address) {
@@ -168,24 +240,23 @@
     if (!route || (route->type != RTN_UNICAST && route->type != RTN_LOCAL && route->type != RTN_ANYCAST))
         return HostRoute::None;
     // The kernel keeps routes over a link that lost its carrier, and sends into the void.
-    if ((linkFlags(kernel, route->link) & usable) != usable)
+    const unsigned flags = linkFlags(kernel, route->link);
+    if ((flags & usable) != usable)
         return HostRoute::None;
     if (route->type == RTN_LOCAL)
         return HostRoute::Local;
-    // Without a gateway attribute the host is reached directly on the link.
-    if (!route->hasGateway)
+    if (isOnLink(*route, flags, address))
         return HostRoute::OnLink;
-    // A gateway forwards nothing that comes from such an address: ours is still to be given.
+    // Neither a gateway nor the other end of a point-to-point link forwards anything that comes
+    // from such an address: ours is still to be given.
     return route->hasLinkLocalSource ? HostRoute::None : HostRoute::Gateway;
 }
 
 // Worked case: a loopback link has UP, RUNNING and LOOPBACK, so its masked flags differ from
 // usable and it is skipped.
 bool hasNetwork() {
-    ifaddrs* found = nullptr;
-    if (getifaddrs(&found) != 0)
-        return false;
-    const std::unique_ptr<ifaddrs, InterfacesDeleter> list(found);
+    // Without a list there is nothing to go through, which gives false.
+    const auto list = listInterfaces();
     // ifa_addr is null for entries without an address, which are skipped.
     for (const auto* each = list.get(); each; each = each->ifa_next)
         if (each->ifa_addr && (each->ifa_addr->sa_family == AF_INET || each->ifa_addr->sa_family == AF_INET6)
